When page text contains an '&' that is just text, as in a query string, the decoder still does a lot of work on it. The whole list of HTML names is searched again for each length of the word that follows, even when its first few letters already rule out every name. Such an '&' should cost little: the lookup should stop as soon as no listed name can match, and the '&' should be copied together with the text around it. The decoded text must stay exactly as it is today for any input.

NamedReference first measures the run of ASCII letters and digits after an '&', up to kLongestHtmlCharacterName, and includes one ';' if it follows within that limit. It then tries each prefix of that run, from the longest down to a single character, with a separate std::lower_bound over the whole list. The first prefix that equals a listed name wins. The result is correct, because the longest match is tried first.

The weakness is the case in which nothing matches. A failed search for a long prefix says nothing about the shorter ones, so the loop has to go on down to length 1. An '&' that is plain text therefore always pays for every length of the word behind it, which can mean 32 searches over the list's 2231 names. The function cannot notice that the first few letters already exclude every name, because it looks at the short prefixes last.

This matters because the decoder runs on the title and text of pages that come back as upload replies. Such text may well contain addresses with query strings, where an '&' is followed by a parameter name and not by a character name. The time still grows only with the length of the text, so nothing is broken, but the constant factor is largest exactly where there is nothing to decode.

I want to turn the direction around. The names are sorted in byte order, so all names that share a beginning lie next to each other. Walking forward through the text, I can keep the span of names that begin with the characters read so far and narrow it by one character at a time. When the span becomes empty, no longer name can match and the walk ends. A helper, NamesContinuedWith, does one narrowing step with two std::partition_point calls.

The longest match then comes out of the same walk. Among names with a common beginning, byte order puts the shortest first, so a name that consists of exactly the characters read so far can only be the front of the span. Each time the front has that length, I remember it as the longest name so far, and a later, longer one replaces it. After the walk, the remembered entry supplies both the text and the length of the reference.

Take "&sessionidentifier=7". The run is 17 characters long, so the present loop does 17 searches over the whole list and returns nothing. In the new walk, HTML's list still has names beginning with "ses", such as "seswar;", but none beginning with "sess", so the span is empty at the fourth character. That is four narrowing steps, and all but the first work on a small part of the list. Both versions leave the '&' as it is.

Take "&notit;" as the second example. Today the run is "notit;", and the loop tries "notit;", "notit", "noti" and "not" before it finds "¬" with a reference length of 4. The walk remembers "not" at the third character, goes on through "noti" because of names such as "notin;", and finds nothing for "notit". It returns the same "¬" and the same length of 4, so the output stays "¬it;".

There is a price for complete names. For "&amp;" the present loop succeeds with its first search, while the walk needs four narrowing steps. I accept that, because the steps compare single characters, the span shrinks quickly, and the work is bounded by the length of the name. An index by first letter or a trie would speed this up further, but either would be a second structure to build and keep beside a table that is already sorted. Trying the short prefixes first with the present search would not help by itself, since a miss for "no" does not mean that "not" is absent.

The main loop also treats a plain '&' as a special event. It appends the text before it, pushes the '&' separately, and starts a new piece. I would rather keep a position, copied, that marks how much of the input is already in the output, and append only when a reference is found or the input ends. A plain '&' then moves the search on and is copied along with its surroundings. For "a&&amp;b" the present loop appends "a", "&", "&" and "b"; the new one appends "a&", "&" and "b". Both give "a&&b".

The edge cases need some care. The walk is no longer limited to letters and digits, so it can meet any byte, including one above 0x7F that is negative where char is signed. The names contain only ASCII characters, so such a byte equals none of them and the span simply becomes empty. I keep kLongestHtmlCharacterName as the upper limit of the walk, so the look-ahead for a name is bounded as before. In the main loop, the final append takes whatever follows the last reference, which may be empty, and it also covers text without any '&'.

Nothing has to change for the callers, since the signature and the results stay the same. The comment at the top of the file should describe the walk, and std::span deserves its own include now that a helper is built on it. A test should pin down the results and not the number of steps: "&notit;" and "a&&amp;b" as above, "&eacute" at the very end of the text, a lone '&' as the last character, "&amp" directly followed by a byte above 0x7F, a long word that begins no name, and the 32-character name "CounterClockwiseContourIntegral;" with more letters after it.

@@ -1,9 +1,11 @@
 // Decoding of character references in a page's text: names by the longest match in HTML's list,
-// numbers as browsers repair them; each '&' looks at most a name's length ahead.
+// numbers as browsers repair them. The look-ahead for a name ends where no listed name goes on,
+// at most a name's length after the '&'.
 #include "HtmlCharacterReferences.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "AsciiText.h"
 #include "HtmlNamedCharacterTable.h"
@@ -34,24 +36,36 @@
     size_t length = 0;
 };
 
+// Those of `names` that have `c` at `index`. The names given are sorted and all begin with the
+// same `index` characters, so the ones wanted lie side by side; none may be left.
+std::span<const HtmlNamedCharacter> NamesContinuedWith(std::span<const HtmlNamedCharacter> names,
+                                                       size_t index, char c) {
+    // A name that ends at `index` sorts before those that go on.
+    const auto first = std::partition_point(
+        names.begin(), names.end(), [index, c](const HtmlNamedCharacter& entry) {
+            return entry.name.size() <= index || entry.name[index] < c;
+        });
+    const auto last = std::partition_point(
+        first, names.end(),
+        [index, c](const HtmlNamedCharacter& entry) { return entry.name[index] == c; });
+    return std::span<const HtmlNamedCharacter>(first, last);
+}
+
 // The longest listed name that `after` (the text after an '&') begins with.
 std::optional<Reference> NamedReference(std::string_view after) {
-    // Names are letters and digits, some ending in ';': nothing longer can match.
-    size_t run = 0;
-    while (run < after.size() && run < kLongestHtmlCharacterName && IsAsciiAlphanumeric(after[run]))
-        ++run;
-    if (run < after.size() && run < kLongestHtmlCharacterName && after[run] == ';') ++run;
-    const std::span<const HtmlNamedCharacter> names = HtmlNamedCharacters();
-    for (size_t length = run; length > 0; --length) {
-        const std::string_view candidate = after.substr(0, length);
-        const auto found =
-            std::lower_bound(names.begin(), names.end(), candidate,
-                             [](const HtmlNamedCharacter& entry, std::string_view name) {
-                                 return entry.name < name;
-                             });
-        if (found != names.end() && found->name == candidate)
-            return Reference{std::string(found->text), 1 + length};
+    // The names that begin with the characters read so far; once there are none, no longer
+    // name can match.
+    std::span<const HtmlNamedCharacter> names = HtmlNamedCharacters();
+    const HtmlNamedCharacter* longest = nullptr;
+    const size_t limit = std::min(after.size(), kLongestHtmlCharacterName);
+    for (size_t index = 0; index < limit; ++index) {
+        names = NamesContinuedWith(names, index, after[index]);
+        if (names.empty()) break;
+        // The shortest name sorts first: only it can end with the character just read.
+        if (names.front().name.size() == index + 1) longest = &names.front();
     }
+    if (longest != nullptr)
+        return Reference{std::string(longest->text), 1 + longest->name.size()};
     return std::nullopt;
 }
 
@@ -93,19 +107,20 @@
 std::string DecodedCharacterReferences(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t amp = text.find('&', pos);
-        decoded.append(text.substr(pos, amp - pos));
-        if (amp == std::string_view::npos) break;
+    size_t copied = 0;  // how much of `text` is dealt with in `decoded`
+    size_t amp = text.find('&');
+    while (amp != std::string_view::npos) {
         const std::optional<Reference> reference = ReferenceAfter(text.substr(amp + 1));
         if (!reference) {
-            decoded.push_back('&');
-            pos = amp + 1;
+            // Plain text: this '&' is copied later, together with what surrounds it.
+            amp = text.find('&', amp + 1);
             continue;
         }
+        decoded.append(text.substr(copied, amp - copied));
         decoded += reference->text;
-        pos = amp + reference->length;
+        copied = amp + reference->length;
+        amp = text.find('&', copied);
     }
+    decoded.append(text.substr(copied));
     return decoded;
 }
